A single-certificate application can only get a term of 365 or 730 days, whatever validity it sends. That makes it impractical to try out how a client handles a certificate that is about to expire. Let the validity also be a number of days, written like "7d", from 1 to 730, and have the success note state that term. Other validity values must keep the term and note they have today.

daysFor knows two outcomes. The text "12" gives 365, and any other text, including the empty one, gives 730. Someone who wants to see a client renew or reject a certificate near its end therefore cannot get a suitable one from an application, because the shortest term on offer is a year. The limit sits entirely in this mapping: Pki::issue already takes its term as an int number of days, so a shorter term needs no new support there.

The term has to arrive in the existing validity text. issueSingle has a fixed parameter list declared in App.h, and validity already reaches it as a string, so a separate request member would need either a changed signature or some packing in the handler. A bare number is not free either, since "12" means months and "7" would be ambiguous beside it. A trailing d keeps the two units apart. I put the parsing in its own helper, dayTerm, because two places need the answer: daysFor to choose the term, and issueSingle to decide what the note says. The parameter name validityMonths stops being accurate, so it becomes validity, and the comments above and inside daysFor have to describe the third form.

With "7d", the present mapping returns 730. Under the new one dayTerm returns 7, daysFor passes that on, and the note for an SM2 request reads "issued SM2 ", the serial, then ", 7 days". With "900d", the present result is 730 and it stays 730: the count is above the upper limit, dayTerm returns 0, and the note carries no day count. The missing suffix is how a tester can tell that the requested term was not taken. "12" still gives 365, and its note is unchanged.

I considered refusing a malformed or out-of-range day count with a 400, but today every unknown text gets the longer term, and turning some of those texts into refusals would change accepted input. Zero needs no special case, because "0d" yields 0, which already means that there is no day term. Limiting the text to four characters, the d included, keeps the count to three digits, so the int arithmetic cannot overflow. It also means that "0007d" falls back to 730, which I accept. The note is built from the parsed number and not from the request text, so nothing unchecked from the client goes into it.

A test should pin "1d" and "730d" as the accepted ends, and "0d", "731d", "d" and "7x" as texts that still give 730 without the suffix. It should also keep "12", "24" and the empty text at 365, 730 and 730. At the level of a whole application, comparing the notBefore and notAfter of a certificate issued with "7d" is worthwhile, since Pki::issue probably derives those dates from the day count and may shift the start slightly; that still has to be checked before an exact difference is asserted.

@@ -7,11 +7,30 @@
 namespace cloudsim {
 namespace {
 
-// Example: "12" gives 365 days; "24", "" or "6" gives 730.
-int daysFor(const std::string& validityMonths)
-{
-    // The client sends "12" or "24" (months); anything else gets the longer term.
-    return validityMonths == "12" ? 365 : 730;
+// The longer term, and the most that a term in days may ask for.
+const int kLongTermDays = 730;
+
+// The count of a term written in days: "7d" gives 7. 0 when the text is not such a term or the
+// count is not within 1 to kLongTermDays.
+int dayTerm(const std::string& validity)
+{
+    // At most three digits before the 'd', so the count always fits an int.
+    if (validity.size() < 2 || validity.size() > 4 || validity.back() != 'd') return 0;
+    int days = 0;
+    for (size_t i = 0; i + 1 < validity.size(); ++i) {
+        if (validity[i] < '0' || validity[i] > '9') return 0;
+        days = days * 10 + (validity[i] - '0');
+    }
+    return days <= kLongTermDays ? days : 0;
+}
+
+// Example: "12" gives 365 days; "7d" gives 7; "24", "" or "6" gives 730.
+int daysFor(const std::string& validity)
+{
+    // The client sends "12" or "24" (months). Tests may send a term in days to get a certificate
+    // that expires soon. Anything else gets the longer term.
+    if (int days = dayTerm(validity)) return days;
+    return validity == "12" ? 365 : kLongTermDays;
 }
 
 // The note and the JSON message carry the same text, and code goes into the JSON body.
@@ -72,6 +91,8 @@
     // Stored by device together with orderId; the single-certificate download looks it up by both.
     store_.putSingle(deviceId, std::move(rec));
     note = std::string("issued ") + (checked.sm2 ? "SM2 " : "RSA ") + serial;
+    // Only a term taken in days is named, so its absence shows that the request got a default term.
+    if (int days = dayTerm(validity)) note += ", " + std::to_string(days) + " days";
     answer = issuedAnswer(cert.get());
     return true;
 }
